`rtxMemHeapPrint` and `rtxMemHeapPrintWithFree` should give a truthful listing of a damaged heap. Today a raw block or block ring that loops short of its start is printed without end. A looping free list repeats the same link hundreds of times and then closes like a sound one. Elements that stop short of the block's end or run past it leave no sign at all. Each of these walks should stop at the first place where the links or sizes disagree, and the listing should say there what is broken. The listing of a sound heap must stay exactly as it is.

The listing walks four structures: the ring of raw blocks, the ring of blocks, the row of elements in each block and, on request, the free ring of each block. All four walks trust what they read. That is fine for a sound heap, but somebody who prints a heap often does so because something is wrong with it. In that case the present code either never finishes or produces a listing that looks complete although it is not.

The raw walk in `printHeap` starts at `heap->phead` and follows word 0 of `rtxMemRawLinks` until it meets the heap again. If a raw block's `next` points at the block itself, or at an earlier raw block, the heap is never reached and the loop has no other exit. The block walk has the same shape: it follows `block->next` until it is back at `heap->curBlock`, so a loop that bypasses the current block also runs for ever.

`printFreeRing` does have a limit, and its comment says that a broken ring ends too. It ends late, though, and it gives no hint. The comment speaks of at most one link for every two units, while the loop allows `steps` to reach `block->nunits`. After that, or after an offset outside the block, it prints `<end free list>` exactly as it does for a ring that closed properly. A reader cannot tell the two cases apart.

`printElems` is silent in a different way. It returns when an element has `nunits` equal to 0, and it also leaves the loop when a size carries `off` beyond `block->nunits`. In a sound block the elements fill the units from `kMemFirstElem` up to the end border, which stands at unit `nunits`, so the walk must end with `off` equal to `block->nunits`. Any other final value means that a size is wrong, and the code already has that value in hand without looking at it.

All three rings are doubly linked, and this suggests the remedy. Before a walk follows a link, it can check that the entry at the other end names the present entry as its predecessor. If every step passes this test, the walk cannot enter a loop that bypasses its start. The first entry to be met twice would need two different predecessors in its single back link, unless that entry is the start, where the walk ends anyway. The one comparison therefore detects the damage and also guarantees that the walk terminates.

I considered keeping a step counter and only making it tighter. It would suit the free ring, where `nunits` gives a natural limit, but the raw and block rings have no count to compare with. A counter would also report the loop only after printing many repeated lines, and it could not say which link is at fault. Remembering visited entries would need memory, which a tool that examines a damaged heap should not ask for.

The price is that a walk also stops when only a back link is damaged and the forward links are intact. Today the entries behind that place are still printed. I accept this, because a link that its target denies is exactly what leads a walk into foreign memory, and the code cannot know which of the two sides is right. The new line names the address that was not followed, so the reader knows where to look. After a fault in the raw ring the listing still goes on to the blocks, since they hang on a separate pointer.

A free ring in a block with `nunits` 508 shows the difference. Suppose the list head's `nextFree` is 9, and the link at unit 9 has `prevFree` 0 but `nextFree` 9. The present loop prints the head once and then unit 9 for each of the steps 1 to 508, followed by `<end free list>`. With the check, the head and unit 9 are printed once each. The next offset is then 9, whose `prevFree` is 0 and not 9, so a line reports a broken free list before the end mark. If `nextFree` were 600 instead, the range test would catch it first, and no link outside the block would be read.

For the elements, take the same block and let the element at unit 2 have `nunits` 0. Today it is printed and the function returns. In future `off` stays at 2, differs from 508, and the listing says that the row ends at unit 2 and the block at unit 508. If that element claimed 600 units, `off` would become 602 and be reported in the same way. One comparison after the loop serves both cases, so the early return has to become a `break`.

A few details need care. A null `next` in the raw or block ring must count as broken, since the back link cannot be read through it. The raw walk should start at the heap record itself, so that the link from the heap to the first raw block and the one from the last back to the heap are both tested. `rtxMemRawLinks` takes a non-const pointer, so `printHeap` has to take the heap without `const`; its callers pass `*ppHeap`, which is not const. In the free ring, offset 0 must pass the same test before the walk ends, because the list head's `prevFree` can be wrong too. The report then shows the address of the list head, where the link lines say `(code)`.

I keep `<end free list>` after a broken ring as well, with the report placed before it, so that anything that looks for the end mark still finds it. `rtxMemPrintRaw`, `rtxMemPrintBlock` and `rtxMemPrintElem` stay as they are, because the heap check uses them for its own report. The new text belongs in the walks, which are the only code that knows whether one entry fits the next.

Tests should first pin down that the output for a sound heap is unchanged, with raw blocks, several blocks and a free list of more than one link. Then each kind of damage deserves its own case: a raw block whose `next` is itself, a block ring that loops past the current block, a free link that points at itself, a `nextFree` beyond the block, an element of 0 units, and one that runs past the end. Each case should check that the call returns, that the report appears once and that no entry is repeated. A test has to restore the damaged field before it frees the heap.

@@ -1,9 +1,17 @@
 // Prints what a heap holds, to the process's print stream: a tool for finding what a program keeps. It reads the heap
 // as it stands and changes nothing; the check of it is rtxMemHeapDebug.cpp, which prints the faulty part by the
 // functions here. Sizes of raw blocks and elements are octets of data, that of a block is all of it. A static heap has
-// no elements and prints nothing.
+// no elements and prints nothing. A heap to be printed may be a damaged one: where its links or sizes contradict each
+// other, a line "<broken ...>" says so, and the walk of that list or row ends there.
 #include "rtxsrc/heap/rtxMemHeapInternal.h"
 #include "velnor3gpp/rtxPrintStream.h"
+
+// Reports the link that a walk does not follow. All lists here are rings with links both ways, and a link is followed
+// only if the entry at its other end leads back. So no entry comes twice, and the walk of a broken ring ends too.
+static void printBrokenList(const char* list, const void* next)
+{
+  rtxPrintToStream(nullptr, "<broken %s list: next = %p>\n", list, next);
+}
 
 // Offset 0 is the list head, which carries the guard value ("code").
 static void printFreeLink(RtxMemBlock* block, unsigned off)
@@ -19,43 +27,73 @@
     rtxPrintToStream(nullptr, "prevFree = %p\n", static_cast<void*>(rtxMemLinkAt(block, prev)));
 }
 
-// The ring has at most one link for every two units, so a broken one ends too.
+// An offset outside the block is not followed either. The end mark comes in any case, behind the report if there is one.
 static void printFreeRing(RtxMemBlock* block)
 {
   rtxPrintToStream(nullptr, "Mem block free elem list, ptr = %p; %s\n", static_cast<void*>(block), "pMemBlk");
   unsigned off = 0;
-  for (unsigned steps = 0; steps <= block->nunits && off < block->nunits; steps++) {
+  do {
     printFreeLink(block, off);
-    off = rtxMemLinkAt(block, off)->nextFree;
-    if (off == 0) break;
-  }
+    const unsigned next = rtxMemLinkAt(block, off)->nextFree;
+    if (next >= block->nunits || rtxMemLinkAt(block, next)->prevFree != off) {
+      printBrokenList("free", rtxMemLinkAt(block, next));
+      break;
+    }
+    off = next;
+  } while (off != 0);
   rtxPrintToStream(nullptr, "<end free list>\n\n");
 }
 
-// An element of no units would stop the walk for ever, so it ends it.
+// An element of no units would stop the walk for ever, so it ends it. The elements of a sound block fill it exactly, up
+// to the end border at unit `nunits`.
 static void printElems(RtxMemBlock* block)
 {
-  for (unsigned off = kMemFirstElem; off < block->nunits;) {
+  unsigned off = kMemFirstElem;
+  while (off < block->nunits) {
     RtxMemElem* elem = rtxMemElemAt(block, off);
     rtxMemPrintElem(block, elem);
-    if (elem->nunits == 0) return;
+    if (elem->nunits == 0) break;
     off += elem->nunits;
+  }
+  if (off != block->nunits) {
+    rtxPrintToStream(nullptr, "  <broken element row: ends at unit %u, the block at unit %u>\n", off,
+                     static_cast<unsigned>(block->nunits));
   }
 }
 
-// Raw blocks first, then the blocks from the current one on, each with its elements.
-static void printHeap(const RtxMemHeap* heap, bool withFree)
+// Starts at the heap record, the sentinel of the ring, so that its own two links are tested as well.
+static void printRawRing(RtxMemHeap* heap)
 {
-  for (void* at = heap->phead; at != heap; at = rtxMemRawLinks(at)[0]) {
-    rtxMemPrintRaw(static_cast<const RtxMemRawBlk*>(at));
+  void* at = heap;
+  for (;;) {
+    void* next = rtxMemRawLinks(at)[0];
+    if (next == nullptr || rtxMemRawLinks(next)[1] != at) {
+      printBrokenList("raw block", next);
+      return;
+    }
+    if (next == heap) return;
+    rtxMemPrintRaw(static_cast<const RtxMemRawBlk*>(next));
+    at = next;
   }
+}
+
+// Raw blocks first, then the blocks from the current one on, each with its elements. The two rings are independent, so
+// a fault in the first does not keep the second from being printed.
+static void printHeap(RtxMemHeap* heap, bool withFree)
+{
+  printRawRing(heap);
   RtxMemBlock* block = heap->curBlock;
   if (block == nullptr) return;
   do {
     rtxMemPrintBlock(block);
     printElems(block);
     if (withFree) printFreeRing(block);
-    block = block->next;
+    RtxMemBlock* next = block->next;
+    if (next == nullptr || next->prev != block) {
+      printBrokenList("block", next);
+      return;
+    }
+    block = next;
   } while (block != heap->curBlock);
 }
 
